In a choice field, a typed letter or digit picks the last choice beginning with it. When several choices share a first character, the others can be reached only by stepping. With "Red", "Green" and "Rose", r always lands on "Rose", and a following e just shows the help line. While the edit stays open, a letter or digit that begins no choice should instead continue the text typed so far, so that r then e picks "Red". Blanks and punctuation inside a choice should not get in the way. Characters that begin a choice must keep picking it as they do now.

Today the letter branch of choice_cycle hands the single key k to choice_for_letter, which compares it with choices[i][0] and nothing else. The loop there deliberately runs on after a match, so the last matching choice wins. That makes a letter a direct way to one choice for each first character, and the other choices that share this character cannot be reached by typing at all. The user has to step to them with the space bar or the right button.

The need is clearest where the labels are numbers, because those often share a leading digit. It also matters mostly for edits that stay open. The general form field editor passes 1 for stay, so there the user can press several keys before leaving the field. The viewer's set-up screen passes 0 for one of its fields, and there the first accepted key ends the edit.

The obvious alternative is to let a repeated letter walk through the choices that share it. That would change what a second r does today, which is to pick the last match again. Another is to make the first match win, which only moves the problem to a different choice. Continuing the typed text avoids both, because it gives a meaning only to a key that currently leads to nothing but the help line.

That leads to the order of the two lookups. I try the new character alone first, and only when it begins no choice do I try it appended to the text accepted before. The opposite order would feel more like ordinary type-ahead, but it would change existing key sequences: with "Red", "Rose" and "Open", the keys r and o now end on "Open", and they would end on "Rose". The key reader also plays back recorded keystroke files, so a sequence that works today should keep its result.

With "Red", "Green" and "Rose" and a non-zero stay, the key r gives index 2 under the present lines. The key e then gives -1 from choice_for_letter, help_line shows TXT_CHOICE_HELP, and chosen remains 2. Under the new lines r still gives 2 and becomes the typed text. The e alone again finds nothing, but "re" matches "Red" and not "Rose", so chosen becomes 0 and no help line is shown.

Labels such as "1.5", "1.8" and "2.0" need one more rule. The branch accepts only characters that pass isalnum, so a period never reaches the lookup, and a space already means the next choice. A strict prefix comparison would therefore stop at the period for good. I let begins_with pass over characters that are neither letters nor digits once the first character has matched. The key 1 then picks index 1, as it does now, and a following 5 forms "15", which fits "1.5" and picks index 0. Under the present lines that 5 only brings up the help line.

The first character must still match exactly, apart from its case. If leading punctuation were skipped as well, the key 1 would suddenly find a choice like "-1", which the present comparison of choices[i][0] does not do. For a text of one character, begins_with therefore gives the same answer as the old condition. An empty choice matches nothing, because no character is ever matched, and the null check on choices[i] stays in the loop.

The typed text needs clear rules for when it is replaced, extended or dropped. An accepted key sets it to the text that matched, so a key that begins a choice starts again with one character, and a continuing key lengthens it. Because a longer text is stored only when some choice fits it, its length cannot grow past that of the choices. A step with the space bar or the right button clears it, since the field then shows a choice the user did not spell. The next letter after a step is treated exactly as it is today.

A key that fits neither way still shows TXT_CHOICE_HELP and leaves chosen alone. I keep the typed text in that case, because the choice on screen is still the one it picked. A slip such as r, x, e thus ends on "Red" without retyping the r. The help text stays as it is, since typing a first letter remains the way to begin.

When stay is 0, nothing changes. The first accepted character leaves the loop through the existing break, so the typed text is still empty whenever a key is looked up, and the second lookup does not run. An unmatched character in that mode therefore brings the help line, as before. The signature of choice_cycle does not change either, so its callers are unaffected.

A test should pin down the pair r, e on "Red", "Green", "Rose" with stay set, expecting index 0, and r alone, expecting index 2. A list that also has a choice beginning with the second letter should show that this choice still wins. Further cases are 1 then 5 on the decimal labels, r then space then e, which should bring the help line and leave "Red" chosen after the wrap, and an unmatched letter between two that fit. With stay at 0, the key r should still end the edit at once with index 2.

@@ -1,4 +1,6 @@
-// The choice cycler of the choice fields.
+// The choice cycler of the choice fields. A letter or digit picks a choice by its first character; while
+// the edit stays open, one that begins no choice goes on with the text typed before it, which tells
+// choices with the same first character apart.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -24,13 +26,27 @@
   return false;
 }
 
-// The last choice that begins with `letter`, or -1.
-int choice_for_letter(int count, const char* const* choices, int letter) {
+// Whether `choice` begins with the letters and digits of `typed`, in upper or lower case.
+bool begins_with(const char* choice, const std::string& typed) {
+  size_t matched = 0;
+  for (const char* c = choice; *c && matched < typed.size(); ++c) {
+    const int ch = static_cast<unsigned char>(*c);
+    // Blanks and punctuation never get into `typed`, so they are passed over: "15" fits "1.5". The
+    // first character has to match as it stands.
+    if (matched > 0 && !std::isalnum(ch)) continue;
+    if (std::toupper(ch) != std::toupper(static_cast<unsigned char>(typed[matched]))) return false;
+    ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The last choice that begins with `typed` (not empty), or -1.
+int choice_for_text(int count, const char* const* choices, const std::string& typed) {
   int found = -1;
-  // The loop runs on after a match, so the last one wins: with "Red", "Green", "Rose" the letter r
-  // gives 2.
+  // The loop runs on after a match, so the last one wins: with "Red", "Green", "Rose" the text "r"
+  // gives 2, while "re" gives 0.
   for (int i = 0; i < count; ++i)
-    if (choices[i] && std::toupper(static_cast<unsigned char>(choices[i][0])) == std::toupper(letter)) found = i;
+    if (choices[i] && begins_with(choices[i], typed)) found = i;
   return found;
 }
 
@@ -56,6 +72,8 @@
   // index, not the one passed in.
   const int first = std::clamp(current, 0, count - 1);
   int chosen = first;
+  // The letters and digits that picked the present choice; empty at the start and after a step.
+  std::string typed;
 
   input_context saved;
   input_context_save(&saved);
@@ -79,6 +97,8 @@
       break;
     }
     if (k == KEY_SPACE || k == KEY_NEXT_CHOICE) {
+      // The choice stepped to was not typed, so the next letter starts a new text.
+      typed.clear();
       // Wraps round: after index 2 of 3 comes 0.
       chosen = (chosen + 1) % count;
       if (!stay) break;
@@ -86,11 +106,20 @@
     }
     // The range test comes first and keeps key codes outside ASCII away from isalnum.
     if (k > ' ' && k <= '~' && std::isalnum(k)) {
-      const int found = choice_for_letter(count, choices, k);
+      // The character alone goes first: one that begins a choice always picks it, whatever was typed
+      // before. Only otherwise does it continue the typed text.
+      std::string text(1, static_cast<char>(k));
+      int found = choice_for_text(count, choices, text);
+      if (found < 0 && !typed.empty()) {
+        text = typed + text;
+        found = choice_for_text(count, choices, text);
+      }
       if (found < 0) {
+        // `typed` is kept, so after a slip the text goes on where it was.
         help_line("%s", TXT_CHOICE_HELP);
         continue;
       }
+      typed = text;
       chosen = found;
       if (!stay) break;
     }
